Building a LinkIndex does more work than its lookups need. The columns and the key maps start empty and grow step by step, although the number of texts is known from the start. Each record also leaves a first-with-its-value flag in all four columns, while lookups search by friendly name or reference alone. The index is rebuilt from the stored records, so this cost returns with long lists. Building should take its room up front and keep search data for the two searched fields only. Lookup results, errors and AllWhole must stay exactly as they are.

The constructor takes the texts, splits each one and hands the record to Add, which appends to every column. At that moment texts_.size() is already known, but nothing uses it. Each column's values and isFirst start without capacity and grow while records arrive, and firstWith in the two key columns goes through its own series of rehashes. The monitored links assign a fresh LinkIndex made from their stored records, and a benchmark constructs one directly, so the construction cost is something the program cares about.

The second source of waste is in Add itself. The lambda isKey is evaluated for each filled field, and the result decides whether try_emplace runs. For the size and the link path it is always false, so isFirst in those two columns collects one false after another. An open field pushes false as well, in whichever column it occurs. FirstFilledWith is what reads isFirst, and it serves searches by friendly name or by reference, so the flags of the other two columns carry no information.

I want to split the two jobs that Add mixes. The first job concerns all four columns: remember the value that the field holds after this record, and note the first record that fills it. The second job concerns the key columns alone: flag the record if it is the first with its value, and enter that value in the map. With the two key fields named once in a small constant array, kKeyFields, the constructor and Add can both loop over it, and the per-field isKey test disappears.

For the room, I reserve texts_.size() entries in values for every column, and the same number in isFirst and firstWith for the key columns. This is an upper bound, because a column gets at most one value per text and a map gets at most one entry per record. Two cases overshoot. If many records share a reference, the map has more buckets than it needs, and if a record is too long, the room for the texts behind it stays unused. Both cost some memory and change no result.

An exact reservation would be possible if I first split everything into a temporary vector of LinkRecord, stopped at the too-long record, and then filled the columns one after another. I decide against it. The temporary vector would hold four optional views and a flag per record, only to save spare room in a list that is broken anyway. It would also leave Add, which takes one record at a time, without a purpose. Reserving from texts_.size() keeps the single pass.

I also consider building the key maps on the first lookup. That would save most for an index that nobody searches, but the lookups are const and the columns are not mutable, so it would need a different class declaration. It would also move the cost into the first search, where it is harder to account for. Building eagerly stays the simpler choice.

The too-long record needs care. Today it is added like the others, so that its fields can be read back before Find throws, but the test on record.tooLong keeps its values out of the map and sets its flags to false. In the new Add it still goes into values and can still set firstFilled, and then the function returns before the key part. As a result isFirst has exactly readable_ entries in a key column once the constructor is done. FirstFilledWith checks next_ < readable_ before it touches isFirst[next_], so the missing last entry is never read.

The flag allWhole_ has to come out the same. At present it is combined per field from three things: its old value, whether the field is filled, and whether the record is not too long. I collect this per record in a local whole, which starts as !record.tooLong and becomes false at the first open field, and then combine it with allWhole_ once. This must happen before the early return, otherwise a list whose only defect is a too-long record would count as whole. The existing test with the record "2,B,rB,pB,more" guards that case.

Take the texts "5,A,rA,pA" and "2,,rB,pB". Under the present code the friendly name column holds the values A and A with the flags true and false, the reference column holds rA and rB with true and true, and the size column holds 5 and 2 with two useless false flags. Under the new code the values are the same, and so are the flags of the name and the reference, while the size column has no flags at all. The maps send A to 0, rA to 0 and rB to 1 in both versions, and allWhole_ ends up false in both.

For growth, take 100 whole records and a standard library that doubles vector capacity from one. The values vector of each column then passes through the capacities 1, 2, 4 and so on up to 128, which is eight allocations per column and 32 for all four. With the reservation each column allocates once, so there are four. The map nodes are still allocated one by one in both versions, because reserve only prepares the buckets. I therefore expect a moderate gain and will claim no figure before the benchmark has run.

Some comments have to follow. The description at the top should say that the maps belong to the friendly name and the reference, and the remark in the constructor should say that the key maps leave the too-long record out too. FirstFilledWith gets a line stating which columns and records isFirst covers, since that is now a precondition. The member comment in the class declaration describes isFirst as one entry per record without naming key columns. It is already loose today, because the other columns hold false even for a new value, and it deserves a follow-up.

The tests should pin down results, since the saved work is not observable through the public interface. Useful cases are a repeated reference that must still give its earliest record, an open friendly name followed by a filled one, and a too-long record both as the first and as the last text. In the too-long case, searching for a reference that stands only in that record must still end in the error. An empty list is worth a check as well: all reservations are then for zero entries, the loop does not run, and allWhole_ stays true.

@@ -1,23 +1,40 @@
 /*
  * Indexes link records once so lookups skip the walk: per column it keeps the value a field holds
- * after each record, open fields repeating the last one, and a map from each key value to the
- * first record that fills it. Reading stops at the first too-long record, which Find reports by
- * throwing.
+ * after each record, open fields repeating the last one. The friendly name and the reference, which
+ * lookups search by, also get a map from each value to the first record that fills it. Reading
+ * stops at the first too-long record, which Find reports by throwing.
  */
 #include "links/link_index.h"
 
+#include <array>
 #include <utility>
 
 #include "text/runtime_error.h"
 
 namespace tallyo {
 
+namespace {
+
+// The fields that lookups search by. The other two are only read back.
+constexpr std::array kKeyFields = {linkfield::kFriendlyName, linkfield::kReference};
+
+}  // namespace
+
 LinkIndex::LinkIndex(std::vector<std::string> texts) : texts_(std::move(texts)) {
+  // No column gets more entries than there are texts. Behind a too-long record the room stays
+  // unused.
+  for (Column& column : columns_) {
+    column.values.reserve(texts_.size());
+  }
+  for (const std::size_t f : kKeyFields) {
+    columns_[f].isFirst.reserve(texts_.size());
+    columns_[f].firstWith.reserve(texts_.size());
+  }
   for (const std::string& text : texts_) {
     const LinkRecord record = SplitRecord(text);
     Add(record);
     // The too-long record is still added, so Find can fill the fields from it before throwing, but
-    // readable_ leaves it out.
+    // readable_ and the key maps leave it out.
     if (record.tooLong) {
       endsTooLong_ = true;
       break;
@@ -28,26 +45,34 @@
 
 void LinkIndex::Add(const LinkRecord& record) {
   const std::size_t number = readable_;
-  const auto isKey = [](std::size_t field) {
-    return field == linkfield::kReference || field == linkfield::kFriendlyName;
-  };
+  bool whole = !record.tooLong;
+  // What the walk holds after this record, for all four fields.
   for (std::size_t f = 0; f < columns_.size(); ++f) {
     Column& column = columns_[f];
     const auto& filled = record.fields[f];
-    allWhole_ = allWhole_ && filled && !record.tooLong;
     if (filled) {
       if (column.firstFilled == kNone) {
         column.firstFilled = number;
       }
-      // try_emplace runs only for the two key fields of a whole record and keeps the earliest
-      // record for a value; a repeat gets false.
-      column.isFirst.push_back(isKey(f) && !record.tooLong &&
-                               column.firstWith.try_emplace(*filled, number).second);
       column.values.push_back(*filled);
     } else {
-      column.isFirst.push_back(false);
+      whole = false;
+      // Before the first value there is nothing to repeat; Fill skips the empty view.
       column.values.push_back(column.values.empty() ? std::string_view() : column.values.back());
     }
+  }
+  allWhole_ = allWhole_ && whole;
+
+  // No key may lead to the too-long record, so it gets no flag and no map entry.
+  if (record.tooLong) {
+    return;
+  }
+  for (const std::size_t f : kKeyFields) {
+    Column& column = columns_[f];
+    const auto& filled = record.fields[f];
+    // try_emplace keeps the earliest record for a value; a repeat gets false, as an open field
+    // does.
+    column.isFirst.push_back(filled && column.firstWith.try_emplace(*filled, number).second);
   }
 }
 
@@ -97,6 +122,7 @@
 }
 
 std::size_t LinkIndex::FirstFilledWith(const Column& column, std::string_view key) const {
+  // The column must be one of kKeyFields: only those have isFirst, one flag per readable record.
   // Asking in list order hits here: the record after the last match is checked before the map.
   if (next_ < readable_ && column.isFirst[next_] && column.values[next_] == key) {
     return next_++;
